With vsync on, the frame cap is derived once from the display the window opens on. Dragging the window from a 60 Hz display to a 144 Hz one leaves the loop held to 75 frames per second. The cap should follow the window to its new display, and stay off where the options turned it off.

In `open`, the cap comes from the refresh rate of the display that holds the window at that moment. With vsync it is `std::max(60, refresh) * 1.25`, which is meant to sit above the display's rate and only catch a swap that does not wait. The window-event branch of `pumpEvents` has no case for the window changing display, so `frameCap_` keeps describing the old one. Once the new display is faster than that cap, the cap stops being a safety net and becomes the limit.

On a 60 Hz display the cap is 75. After a move to a 144 Hz display it is still 75 today, so the game probably runs at about half the rate the display offers. With the new handling it becomes 180. In the other direction, a window opened at 144 Hz keeps 180 on a 60 Hz display, a looser catch than intended, and now it drops to 75. Without vsync the cap is 60 on any display, before and after.

I put the calculation into one file-local function that takes the window and the vsync flag, so `open` and the event handler cannot drift apart. It can stay outside the class, which leaves the header alone. Handling `SDL_WINDOWEVENT_DISPLAY_CHANGED` fits better than `SDL_WINDOWEVENT_MOVED`, which fires repeatedly during a drag even when the display stays the same. The display event needs SDL 2.0.18 or later, so the minimum version the build accepts still has to be checked. Querying the display at every frame would also work, but it repeats a lookup whose answer rarely changes.

A cap of 0 means the options switched it off for measuring, so the handler must leave 0 alone. If SDL cannot name the display or its mode, `refresh` is 0 and the vsync cap falls back to 75, as it does in `open` today. Callers reading `frameCap()` can now see it change after `pumpEvents`. A test can push the display event and check that a window opened without the cap still reports 0, and that one without vsync still reports 60. The change from 75 to 180 needs two real displays.

@@ -12,6 +12,22 @@
 #include "platform/services/services.h"
 
 namespace fb {
+
+namespace {
+
+// The frame cap for the display the window is on now. With vsync it sits above the display's rate
+// and only catches a swap that does not wait after all (some virtual displays accept the interval
+// and ignore it).
+double frameCapOnDisplay(SDL_Window* window, bool vsync) {
+    if (!vsync) return 60.0;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const int refresh =
+        display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+    return std::max(60, refresh) * 1.25;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& options, std::string& error) {
     // Touches are handled as touches; the mouse must not also produce touches.
@@ -61,13 +77,7 @@
     // paces it: that is no vsync.
     w->vsync_ = options.vsync && current != "offscreen" && SDL_GL_SetSwapInterval(1) == 0;
     if (!w->vsync_) SDL_GL_SetSwapInterval(0);
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(w->window_);
-    const int refresh =
-        display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-    // With vsync the cap sits above the display's rate and only catches a swap that does not
-    // wait after all (some virtual displays accept the interval and ignore it).
-    w->frameCap_ = !options.frameCap ? 0.0 : w->vsync_ ? std::max(60, refresh) * 1.25 : 60.0;
+    w->frameCap_ = options.frameCap ? frameCapOnDisplay(w->window_, w->vsync_) : 0.0;
 
     w->renderer_ = std::make_unique<GlRenderer>();
     if (!w->renderer_->init(error)) return nullptr;
@@ -115,6 +125,9 @@
                     if (onFocusChanged) onFocusChanged(false);
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     if (onFocusChanged) onFocusChanged(true);
+                } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                    // The new display may have another rate; a cap the options turned off stays off.
+                    if (frameCap_ > 0) frameCap_ = frameCapOnDisplay(window_, vsync_);
                 } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                     open = false;
                 }
